The option name tests check that placeholders are accepted, located and filled in, but not which values the program must ask the system for. `uses_placeholder` answers that question, and these tests never call it. If it took "%%h" for the host's name, or missed the "%h" in "%%%h", no case here would fail. Please cover it directly, for values kept by the parser, and in the filling in. The tests should also show that a host name or process id which a value does not use has no effect on the filled-in name or on a refusal.

The program takes placeholders in the values of -f, --json and --trace, and three steps handle them. `placeholder_problem` checks the syntax, `uses_placeholder` says whether a given letter is needed, and `expand_placeholders` puts the values in. The tests exercise the first and the last step. The middle one has no check here, although its declared purpose is that the system is asked only for what is used.

A mistake in that middle step would be quiet. If `uses_placeholder` answered false for a name that does hold "%h", its caller would probably leave the host empty, and expansion would then either drop the host from the name or refuse it because the host is empty. If it answered true for "%%h", the program would probably ask for a host name that it does not need. Neither mistake changes anything that `KeepsThePlaceholdersAndWhereTheyStand` or `FillsInOrSaysWhyNot` compares today.

The difficult input is the doubled percent sign. In "%%h" the first two characters are a percent sign, and the h is an ordinary letter. In "%%%h" the same pair is followed by a real host placeholder. A plain search for "%h" is right about the second value and wrong about the first. A reader that handles "%%" badly can be wrong about either one, so both need a row.

I want one small helper that turns the two yes-or-no answers into a string: "h", "p", "hp" or nothing. Tables then state a single expected word, and a failure shows both answers at once. The order is fixed, host before process, so "%p-%h" still gives "hp". I leave "%%" out of the helper, because a percent sign never needs the system. I also do not want to assert how `uses_placeholder` treats '%' as its letter, since nothing I know of the program depends on that.

The direct test is a table of values with their expected letters. It covers each placeholder alone, both together, a repeated one, a plain name, letters without any percent sign, and runs of two, three and four percent signs before a letter. Before comparing, it asserts that `placeholder_problem` returns an empty string, so that a row cannot rest on a value which the parser would refuse in the first place.

The table alone does not connect the question to the command line. The parser keeps a word and an offset for every name, and `NamedTest` compares them as `Spot` objects. I therefore give `Spot` one more field, which holds the letters that the value at that place asks for. The loop that collects the spots takes the value out of `c.args` at the kept word and offset, and passes it to the helper.

For the first row this gives concrete expectations. Word 0 is "-vf%h-%p.dat" with offset 3, so the value is "%h-%p.dat" and the letters are "hp". Word 2 is "r-%h-100%%.json" with offset 0, which gives "h", because the doubled percent sign adds nothing. Word 3 is "--trace=%p.csv" with offset 8, which gives "p". Under the present lines these three spots are compared only by word, offset and option name.

The new field has an empty default, so the row whose names hold no placeholder keeps its spots as they are and now also asserts that nothing is asked for. The merge row does have to change, because "m-%h.json" uses the host. One consequence is worth knowing: a word outside `c.args` now throws from `at` inside the loop, before the vectors are compared. GoogleTest normally reports such an exception as a failure, and the check on the last name further down already relies on the same call.

I add two command lines here. One uses "100%%h.dat" and "%%p.json", where both values must be kept verbatim and ask for nothing. The other gives --json twice, first "a-%h.json" and then "b-%p.json". The options hold only the second value, but both spots are kept, with "h" for the first and "p" for the second. That the parser keeps repeated names is already expected of -f and --file in the row with "plain.dat" and "-fx.dat", so this carries the same rule over to --json.

For the filling in, the useful property is that a value which is not used must not matter. At present `FillsInOrSaysWhyNot` always passes the host of the case and "4242". I let it expand a second time, with the host and the process id each left empty unless `uses_placeholder` says that the value needs it. The second call must give the same problem as the first and, where a name is expected, the same name.

The row "percent_signs" shows what this catches. Its value "%%h100%%%%%p" becomes "%h100%%4242" with the host "node7". In the second call the host is empty, because the h there follows a doubled percent sign, while the process id is still "4242", and the result must be the same. If `uses_placeholder` missed the final "%p" after four percent signs, the process id would be empty, and the second name would no longer end in 4242.

The refusals take part too. For "out/%h.json" with the host "a/b", the process id is not used, so the second call passes it empty and must give the same text about the directory separator. I compare the second problem with the first one instead of with `c.problem`, because the branch above has already checked the first against the table. The comment on the host field, which says that the process id is always "4242", then needs correcting.

The opposite case deserves rows of its own: a host that would be refused if it were used. "out/%%h.json" with the host "a/b" must become "out/%h.json", and "%p/r.json" with the host ".." must become "4242/r.json". An empty host must not affect "%p.json", and one with a tab must not affect "plain.dat". This follows from the declared contract, which refuses only what is filled in or what a placeholder leaves empty. I also add "%%%h.json", which becomes "%node7.json" with the host "node7".

I considered adding two boolean columns to the `Expansion` table instead of the second call. That would touch every row and still say nothing about whether the answer is good enough for `expand_placeholders`, which is the reason the question exists. I leave out a host name that itself contains a percent sign, because the contract does not say what should happen to it. Nothing in the program changes, and the checks that stand today stay in place, with the spots compared more strictly.

@@ -1,6 +1,6 @@
 // Names that differ per host and per process, as far as no system is asked: the placeholders
-// of -f, --json and --trace as the parser checks them and keeps where they stand, --label, and
-// the filling in itself with given values.
+// of -f, --json and --trace as the parser checks them and keeps where they stand, --label, what
+// a value asks the system for, and the filling in itself with given values.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,8 +26,17 @@
   return parse_command_line(static_cast<int>(words.size()), argv.data());
 }
 
+// The letters of the placeholders in `value` that only the system can fill in, the host's before
+// the process's: "h", "p", "hp" or nothing. "%%" is left out, as it asks for nothing.
+std::string asked_for(const std::string& value) {
+  std::string letters;
+  if (uses_placeholder(value, 'h')) letters += 'h';
+  if (uses_placeholder(value, 'p')) letters += 'p';
+  return letters;
+}
+
 // Where a value stands: the word among those after the program's name, the offset in it, and
-// the option's long name.
+// the option's long name; and what the value there asks the system for.
 struct Spot {
   // Counted from the first argument after the program's name, as `c.args.at(last.word)` below
   // indexes it.
@@ -36,6 +45,8 @@
   // "--trace=%p.csv" gives 8 (past "--trace=").
   std::size_t offset;
   std::string option;
+  // As asked_for() gives it; a row leaves it out where the value asks for nothing.
+  std::string asked = {};
   // Defaulted so that EXPECT_EQ can compare whole vectors of spots.
   bool operator==(const Spot&) const = default;
 };
@@ -71,9 +82,11 @@
   EXPECT_EQ(line.options.directory, c.options.directory);
   EXPECT_EQ(line.options.baseline, c.options.baseline);
   std::vector<Spot> spots;
-  // Only word, offset and option are compared; the field pointer is used separately below.
+  // What a value asks for is read from the words given, at the place the parser kept. The field
+  // pointer is not compared here; it is used separately below.
   for (const NamedValue& named : line.names) {
-    spots.push_back({named.word, named.offset, named.option});
+    const std::string value = c.args.at(named.word).substr(named.offset);
+    spots.push_back({named.word, named.offset, named.option, asked_for(value)});
   }
   EXPECT_EQ(spots, c.spots);
   // The last value given is the one the options hold.
@@ -95,17 +108,29 @@
               {"-vf%h-%p.dat", "--json", "r-%h-100%%.json", "--trace=%p.csv"},
               Command::kRun,
               {.file = "%h-%p.dat", .json = "r-%h-100%%.json", .trace = "%p.csv"},
-              {{0, 3, "file"}, {2, 0, "json"}, {3, 8, "trace"}}},
+              {{0, 3, "file", "hp"}, {2, 0, "json", "h"}, {3, 8, "trace", "p"}}},
         Named{"no_placeholder_is_still_a_name",
               {"-n", "1", "--file", "plain.dat", "--tr=t.csv", "-fx.dat"},
               Command::kRun,
               {.cycles = 1, .file = "x.dat", .trace = "t.csv"},
               {{3, 0, "file"}, {4, 5, "trace"}, {5, 2, "file"}}},
+        // "%%" is a percent sign, so the letter after it asks for nothing.
+        Named{"a_doubled_percent_asks_for_nothing",
+              {"-f", "100%%h.dat", "--json=%%p.json"},
+              Command::kRun,
+              {.file = "100%%h.dat", .json = "%%p.json"},
+              {{1, 0, "file"}, {2, 7, "json"}}},
+        // The options hold the last name only, but the one before it keeps its spot.
+        Named{"a_replaced_name_keeps_what_it_asks_for",
+              {"--json=a-%h.json", "--json", "b-%p.json"},
+              Command::kRun,
+              {.json = "b-%p.json"},
+              {{0, 7, "json", "h"}, {2, 0, "json", "p"}}},
         Named{"a_merge_names_its_document",
               {"--merge", "a%x.json", "--json=m-%h.json"},
               Command::kMerge,
               {.json = "m-%h.json"},
-              {{2, 7, "json"}}},
+              {{2, 7, "json", "h"}}},
         // Only -f, --json and --trace take placeholders; elsewhere "%" is a character.
         Named{"a_percent_elsewhere_is_kept",
               {"-C", "100%", "--baseline=a%x.json", "--label=50% %h"},
@@ -180,12 +205,52 @@
                 "option '--label' is for a run, not for --merge"}),
     support::CaseName());
 
+// ---- What a value asks the system for, before anything is filled in.
+
+struct Usage {
+  const char* name;
+  const char* value;
+  const char* asked;  // as asked_for() gives it
+};
+
+std::ostream& operator<<(std::ostream& out, const Usage& c) {
+  return out << c.name;
+}
+
+class UsageTest : public ::testing::TestWithParam<Usage> {};
+
+TEST_P(UsageTest, AsksOnlyForThePlaceholdersItHolds) {
+  const Usage& c = GetParam();
+  // Only a value that passes the syntax check is ever looked at for what it uses.
+  ASSERT_EQ(placeholder_problem(c.value), "");
+  EXPECT_EQ(asked_for(c.value), c.asked);
+}
+
+// Percent signs pair up from the left: after an even number of them a letter is only a letter,
+// after an odd number the last one starts a placeholder.
+INSTANTIATE_TEST_SUITE_P(
+    Values, UsageTest,
+    ::testing::Values(
+        Usage{"the_host", "r-%h.json", "h"},
+        Usage{"the_process", "r-%p.json", "p"},
+        Usage{"both_in_the_other_order", "%p-%h", "hp"},
+        Usage{"the_host_twice", "%h/%h.json", "h"},
+        Usage{"none", "plain.json", ""},
+        Usage{"letters_without_a_percent", "h-p.json", ""},
+        Usage{"a_percent_sign_at_the_end", "100%%", ""},
+        Usage{"letters_after_a_percent_sign", "%%h-%%p", ""},
+        Usage{"the_host_after_a_percent_sign", "%%%h", "h"},
+        Usage{"a_letter_after_two_percent_signs", "%%%%p", ""},
+        Usage{"one_as_a_letter_and_one_used", "%%h-%p", "p"}),
+    support::CaseName());
+
 // ---- Filling in, with the values given rather than asked of the system.
 
 struct Expansion {
   const char* name;
   const char* value;
-  // Given by the case rather than asked of the system; the process id is always "4242" here.
+  // Given by the case rather than asked of the system; the process id is "4242" here, or left
+  // empty where the test shows that the value does not use it.
   const char* host;
   std::optional<std::string> expanded;  // nothing: refused
   const char* problem;                  // why, when refused
@@ -212,6 +277,16 @@
   } else {
     EXPECT_EQ(problem, c.problem);
   }
+  // Only what the value uses has to be asked of the system: with the rest left empty, the
+  // outcome is the same.
+  const PlaceholderValues only_asked{
+      .host = uses_placeholder(c.value, 'h') ? c.host : "",
+      .process_id = uses_placeholder(c.value, 'p') ? "4242" : ""};
+  std::string from_asked;
+  EXPECT_EQ(expand_placeholders(c.value, only_asked, from_asked), problem);
+  if (c.expanded) {
+    EXPECT_EQ(from_asked, *c.expanded);
+  }
 }
 
 // In "%%h100%%%%%p", the first "%%" gives "%", then "h100" is copied, "%%%%" gives "%%" and "%p"
@@ -225,6 +300,12 @@
         Expansion{"host_and_process", "r-%h-%p.json", "node7", "r-node7-4242.json", ""},
         Expansion{"percent_signs", "%%h100%%%%%p", "node7", "%h100%%4242", ""},
         Expansion{"none", "plain.json", "node7", "plain.json", ""},
+        Expansion{"the_host_after_a_percent_sign", "%%%h.json", "node7", "%node7.json", ""},
+        // A host's name that would be refused does no harm where the value does not use it.
+        Expansion{"an_unused_host_with_a_separator", "out/%%h.json", "a/b", "out/%h.json", ""},
+        Expansion{"an_unused_host_of_dots", "%p/r.json", "..", "4242/r.json", ""},
+        Expansion{"an_unused_host_with_a_tab", "plain.dat", "x\ty", "plain.dat", ""},
+        Expansion{"an_unused_empty_host", "%p.json", "", "4242.json", ""},
         // What the user wrote may name directories, up and down; the host's name may not.
         Expansion{"directories_of_its_own", "../out/%h/./r.json", "node7", "../out/node7/./r.json",
                   ""},
